When a response body cannot be decoded, nothing records why. A body that is refused because the headers name several codings looks the same as one refused because it decodes past the size limit. A body with an unsupported, cut off or damaged coding is passed on as sent without a word. Each of these cases should leave one line on standard error with the body size, the coding name and the reason, including zlib's own message where there is one. Bodies that decode should stay silent, and what callers get back must not change.

`decodeContent` has four ways to end without decoded content, and it explains none of them. It returns `std::nullopt` when `codings.size() > 1` and again on `Inflated::TooLarge`, so the two refusals are indistinguishable. On `Inflated::NotDecodable` it falls out of the switch and returns the body as it arrived, and that result covers both a coding that `undo` does not know and a stream that zlib rejects. The ranged download turns an empty optional into empty bytes with `value_or`, so by that point even the fact of a refusal is hard to recognise.

The detail is lost further down. `run` knows whether zlib failed to initialise, whether the input ended before the stream did, or whether `inflate` returned an error status, but all of these become the same `NotDecodable`. zlib usually also leaves a readable text in `m_stream.msg`, and that is gone once the `Inflater` is destroyed. The reason therefore has to be captured inside `run`, before it returns.

I pass a `fault` text by reference alongside `out`, and I write the line in `decodeContent`. Logging directly in `run` would be shorter, but it would be wrong for `deflate`. There the zlib attempt is expected to fail for servers that send bare deflate data, and the second attempt then succeeds, so a line from `run` would announce a problem for a response that decodes. Splitting `NotDecodable` into several enum values would avoid the string, but it could not carry zlib's message or the position, and the comparison that triggers the bare deflate attempt would have to know every new value.

When both `deflate` attempts fail, I keep both reasons. If a zlib stream is cut off, the first attempt says so, while the second reads the zlib header as deflate data and probably complains about something unrelated. Reporting just the last reason would point the reader the wrong way. For an error status I use `m_stream.msg` and fall back to `zError(status)`, because the message can be null, for example when a stream asks for a preset dictionary. The position is `offset - m_stream.avail_in`, which counts across pieces and across gzip members, so junk after a valid first member shows up as a failure late in the body.

Take the body `hello` with `Content-Encoding: gzip`. At present the caller gets `hello` back and nothing else happens. With the new lines the caller still gets `hello`, and standard error receives `content decoding: 5 bytes, coding 'gzip': kept as sent, incorrect header check after 2 of 5 bytes`. For a 120-byte body with `Content-Encoding: gzip, deflate`, the result is `std::nullopt` both before and after, but now the line ends in `refused, the headers name 2 codings`. In that case the quoted coding is the first one named.

The coding name is text chosen by the server, so it should not reach a terminal or a log unfiltered. I limit it to 32 bytes and replace anything outside printable ASCII with a question mark. The body itself is never printed, just its size. The line is assembled as one string and inserted once, which makes mixing between parallel requests less likely, though it does not rule it out.

I write to `std::clog` because it needs nothing beyond the standard library. If the program has a logging facility of its own, `report` is the single function that would have to call it, and that still has to be checked. The HTTP fuzz target calls `decodeContent` with arbitrary input, so it will print many of these lines, which is noisy but harmless.

A test can redirect the buffer of `std::clog` and check the two refusals, an unknown coding such as `br`, a truncated gzip body and a `deflate` body that fails both ways. It should also pin down that bare deflate data which decodes leaves the stream empty, and that an empty body with one coding does too. Each case should assert the returned value as well, since the diagnostics must not alter it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -32,9 +33,12 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Decodes the whole input into out, which must be one complete stream (or, for gzip, a series of
-    // complete members, as gzip allows). Stops as soon as out would pass maxBytes.
-    Inflated run(std::string_view input, Coding coding, std::uint64_t maxBytes, text::Bytes& out) {
+    // complete members, as gzip allows). Stops as soon as out would pass maxBytes. fault says why when
+    // the result is NotDecodable.
+    Inflated run(std::string_view input, Coding coding, std::uint64_t maxBytes, text::Bytes& out,
+                 text::Text& fault) {
         if (!m_ready) {
+            fault = "zlib could not be initialised";
             return Inflated::NotDecodable;
         }
         std::array<unsigned char, 64 * 1024> buffer{};
@@ -61,14 +65,20 @@
                     return Inflated::Whole;
                 }
                 if (inflateReset(&m_stream) != Z_OK) {
+                    fault = "zlib could not be reset for the next gzip member";
                     return Inflated::NotDecodable;
                 }
             } else if (status == Z_BUF_ERROR) {
                 // No progress possible: the input ended before the stream did.
                 if (m_stream.avail_in == 0 && offset >= input.size()) {
+                    fault = "the stream is cut off after " + std::to_string(input.size()) + " bytes";
                     return Inflated::NotDecodable;
                 }
             } else if (status != Z_OK) {
+                // zlib leaves no message for some states, such as a missing preset dictionary.
+                fault = m_stream.msg != nullptr ? m_stream.msg : zError(status);
+                fault += " after " + std::to_string(offset - m_stream.avail_in) + " of " +
+                         std::to_string(input.size()) + " bytes";
                 return Inflated::NotDecodable;
             }
         }
@@ -79,22 +89,42 @@
     bool m_ready = false;
 };
 
-Inflated inflateAs(std::string_view input, Coding coding, std::uint64_t maxBytes, text::Bytes& out) {
+Inflated inflateAs(std::string_view input, Coding coding, std::uint64_t maxBytes, text::Bytes& out,
+                   text::Text& fault) {
     Inflater inflater(coding);
     out.clear();
-    return inflater.run(input, coding, maxBytes, out);
+    return inflater.run(input, coding, maxBytes, out, fault);
 }
 
-Inflated undo(std::string_view body, std::string_view coding, std::uint64_t maxBytes, text::Bytes& out) {
+// fault has a meaning only when the result is NotDecodable.
+Inflated undo(std::string_view body, std::string_view coding, std::uint64_t maxBytes, text::Bytes& out,
+              text::Text& fault) {
     if (coding == "gzip" || coding == "x-gzip") {
-        return inflateAs(body, Coding::Gzip, maxBytes, out);
+        return inflateAs(body, Coding::Gzip, maxBytes, out, fault);
     }
     if (coding == "deflate") {
         // "deflate" means a zlib stream, but some servers send bare deflate data under that name.
-        const Inflated asZlib = inflateAs(body, Coding::Zlib, maxBytes, out);
-        return asZlib == Inflated::NotDecodable ? inflateAs(body, Coding::RawDeflate, maxBytes, out) : asZlib;
+        const Inflated asZlib = inflateAs(body, Coding::Zlib, maxBytes, out, fault);
+        if (asZlib != Inflated::NotDecodable) {
+            return asZlib;
+        }
+        text::Text rawFault;
+        const Inflated asRaw = inflateAs(body, Coding::RawDeflate, maxBytes, out, rawFault);
+        fault = "as zlib: " + fault + "; as bare deflate: " + rawFault;
+        return asRaw;
     }
+    fault = "the coding is not supported";
     return Inflated::NotDecodable;
+}
+
+// Writes one line on what became of a body that was not decoded. The coding name is the server's own
+// text, so it is cut short and anything but printable ASCII in it becomes a question mark.
+void report(std::size_t bodySize, std::string_view coding, const text::Text& outcome) {
+    text::Text name = text::left(coding, 32);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    // A single insertion, so that lines from parallel requests are less likely to mix.
+    std::clog << "content decoding: " + std::to_string(bodySize) + " bytes, coding '" + name + "': " +
+                     outcome + "\n";
 }
 
 std::vector<text::Text> contentCodings(std::string_view rawHeaders) {
@@ -120,18 +150,24 @@
                                          std::uint64_t maxBytes) {
     const std::vector<text::Text> codings = contentCodings(rawHeaders);
     if (codings.size() > 1) {
+        report(body.size(), codings.front(),
+               "refused, the headers name " + std::to_string(codings.size()) + " codings");
         return std::nullopt;
     }
     if (codings.empty() || body.empty()) {
         return body;
     }
     text::Bytes decoded;
-    switch (undo(body, codings.front(), maxBytes, decoded)) {
+    text::Text fault;
+    switch (undo(body, codings.front(), maxBytes, decoded, fault)) {
     case Inflated::Whole:
         return decoded;
     case Inflated::TooLarge:
+        report(body.size(), codings.front(),
+               "refused, it decodes to more than " + std::to_string(maxBytes) + " bytes");
         return std::nullopt;
     case Inflated::NotDecodable:
+        report(body.size(), codings.front(), "kept as sent, " + fault);
         break;
     }
     return body;
